The tests for the atomic save leave three of its promises unpinned. Nothing gives a save up by hand with `Discard()`, nothing calls `PushToDisk()`, whether it succeeds or fails, and the requests to start the writeback are counted for copies but not for plain writes. The failure cases also look into the folder only once the object is gone, so a leftover that the destructor clears away goes unnoticed. Please cover these for unnamed and named temporary files, and cover pushes made during a copy. A regression here could cost someone a package or leave hidden files behind.

The save has more ways to proceed than writing, committing and going out of scope. `TAtomicFile` also offers `Discard()`, which closes and removes the temporary file on request, and `PushToDisk()`, which reports whether the data reached the disk and leaves the file as it is either way. No test here calls either of them, so a change that broke one could pass the whole suite.

The nearest existing case is `AFileNotCommittedLeavesNothingAndTheOldFileUntouched`. Its last lines compare the target with "old package" and the folder with a listing of `package.zip` alone, but the object has already been destroyed by then. That proves the destructor's cleanup and says nothing about an explicit `Discard()`. A program that discards a save and keeps the object alive relies on a different moment.

The same blind spot sits in `LeavesNothingAndTheOldFileAlone`. The comment after the scope says that the destructor's cleanup is part of what is tested, which is right for a failed write. A failed flush or commit, however, is supposed to remove the temporary file itself. Looking only after the scope cannot tell that removal from the one the destructor would do anyway.

Take the named way with a failing `fsync` and suppose `Flush()` raised its error but forgot to remove the hidden file. Under the present lines the destructor removes it, the final listing is `package.zip`, and the test passes. With a listing taken while `file` is alive, the result is `package.zip` plus a name such as `.zpack-aB3dE6gH.tmp`, and the test fails as it should. I leave the check after the scope in place, because it covers something else.

I restrict that earlier listing to failures other than `TFailsIn::fiWrite`. A write that fails does not promise to discard the file, and the named file may well still be there until the destructor runs. I also use only `Names` at that point and not `ReadFile`, because the injected fault is still in force. `Names` walks the folder through the standard library, so a broken `close` or `fsync` in the seam cannot disturb it.

For `Discard()` I want the checks made while the object lives: no temporary name, the old package readable, and a listing of `package.zip` alone. A `Commit()` afterwards has to raise `EOSError`, as the failure test already expects after a failed flush. I then start a second save to the same target before the first object is destroyed. If the old destructor touched the target, the second package would be lost, and the final comparison with "new package" would show it.

The opposite order needs its own short case. Once `Commit()` has succeeded, the file in the folder is the package and no longer a temporary file, so a late `Discard()` must do nothing. This is an easy mistake to make in cleanup code that calls `Discard()` on every path. The test commits "new package", discards, and expects the same content and a single name.

A successful `PushToDisk()` must not behave like a commit. The case writes "first part, ", pushes, and checks that the target still reads "old package" and that the folder holds only the expected temporary state. It then writes "second part", pushes again and commits, expecting "first part, second part". A push that moved the file position or closed the handle would show up in that text.

The failing push is where it differs from `Flush()`. I install `FailingFsync` with `EIO` in an inner scope, expect false, and let the inner `TSysCallsOverride` restore the table. In the named way this puts back the table that refuses unnamed files, because the override saves whatever is in force when it is made. The temporary file must still be there afterwards, and a further write and a commit with a working `fsync` must succeed.

It would be simpler to add a row to the table of injected failures, but that table describes steps that throw and end with the old package. A failed push does not throw and leaves the save usable, so it would need an exception to almost every check. Separate cases are clearer. A companion case keeps the fault in place after the failed push and expects `Commit()` to raise `EWriteError` with "Stream write error", so that a push that returned false cannot make the commit skip its own flush.

Pushing during a copy deserves a case too, because the step callback is the natural place to do it. It runs between the parts of `CopyFromFile`, in the kernel, through the buffer, and when the kernel refuses part of the way. The data from `ThreeStepsOfData` exceeds two steps, so I expect at least 3 pushes, each returning true, and the exact bytes at the end. I do not pin an exact number, since a refused kernel copy may split the steps differently.

The writeback of plain writes needs exact numbers instead. `kWritebackStep` is 8388608 bytes. Writing 8388607 bytes must lead to no request, and one more byte must lead to the first. Four parts of 2097152 bytes then bring the total to 16777216, and the second request may come only with the last of them. Today nothing fails if plain writes never make a request. With the new case the count would stay at 0 where 1 is expected after the single byte.

I avoid one single write larger than two steps, because whether it should give one request or two is not settled by the contract. Stopping on the boundary also makes the expectation independent of whether the counter is reset or reduced by a step. `RefusedWriteback` already records the flags and fails with `EIO`, so the same case shows that plain writes use `SYNC_FILE_RANGE_WRITE` alone and that a refused request does no harm to the saved file.

Two of the new groups use the `AtomicFileTest` fixture further down, after the helpers they need, rather than moving `FailingFsync` and `RefusedWriteback` up. The test framework accepts a `TEST_P` after the instantiation of its suite, so both ways still run. Last, the copy stopped by `EAbort` gets a `Discard()` and a listing while `file` is alive, because giving up after a cancelled copy is the likeliest use of it. There the listing must be `archive.zip` and `package.zip`.

@@ -195,6 +195,39 @@
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
 }
 
+TEST_P(AtomicFileTest, ADiscardRemovesTheTemporaryFileAtOnceAndFreesTheWay)
+{
+    WriteFile(target_, "old package");
+    {
+        TAtomicFile file(target_);
+        WriteText(file, "half of a new pack");
+        ExpectTemporaryFileOnly(file, {"package.zip"});
+        file.Discard();
+        // file is still alive here, so the removal is the work of Discard, not of the destructor.
+        EXPECT_EQ(file.TempFileName(), "");
+        EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
+        EXPECT_EQ(ReadFile(target_), "old package");
+        EXPECT_THROW(file.Commit(), EOSError) << "nothing is left to commit";
+
+        TAtomicFile next(target_);
+        WriteText(next, "new package");
+        next.Commit();
+    }
+    // The discarded object is destroyed after the second save, whose package it must not touch.
+    EXPECT_EQ(ReadFile(target_), "new package");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
+}
+
+TEST_P(AtomicFileTest, ADiscardAfterTheCommitKeepsThePackage)
+{
+    TAtomicFile file(target_);
+    WriteText(file, "new package");
+    file.Commit();
+    file.Discard();
+    EXPECT_EQ(ReadFile(target_), "new package");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"package.zip"});
+}
+
 TEST_P(AtomicFileTest, AMissingFolderIsACreateErrorNamingTheTarget)
 {
     const std::string target = dir_ / "missing/package.zip";
@@ -230,6 +263,20 @@
     EXPECT_THROW_MSG(TAtomicFile file(target_), EFCreateError,
                      "Cannot create file \"" + target_ + "\". Permission denied");
     EXPECT_EQ(ReadFile(target_), "old package");
+}
+
+TEST_P(AtomicFileTest, APushToTheDiskIsNoCommitAndLeavesTheFileOpenForMore)
+{
+    WriteFile(target_, "old package");
+    TAtomicFile file(target_);
+    WriteText(file, "first part, ");
+    EXPECT_TRUE(file.PushToDisk());
+    ExpectTemporaryFileOnly(file, {"package.zip"});
+    EXPECT_EQ(ReadFile(target_), "old package");
+    WriteText(file, "second part");
+    EXPECT_TRUE(file.PushToDisk());
+    file.Commit();
+    EXPECT_EQ(ReadFile(target_), "first part, second part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest, ::testing::Values(TWay::wyUnnamed, TWay::wyNamed),
@@ -386,6 +433,10 @@
             WriteText(file, "new package");
             expectFailure("commit", [&file] { file.Commit(); });
         }
+        // A failed flush or commit removes the temporary file by itself, before the destructor
+        // could. A failed write promises no such thing.
+        if (failure.FailsIn != TFailsIn::fiWrite)
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"package.zip"});
     }
     // Checked after the scope has ended, so the destructor's cleanup is part of what is tested.
     EXPECT_EQ(ReadFile(target), "old package");
@@ -400,6 +451,42 @@
                                                                                 : std::string("Named_")) +
                                     std::get<1>(info.param).Name;
                          });
+
+// A push that fails is told by its result alone. These two stand here, apart from the other tests
+// of their fixture, because they need FailingFsync.
+TEST_P(AtomicFileTest, APushThatFailsLeavesTheFileToBeCommitted)
+{
+    WriteFile(target_, "old package");
+    TAtomicFile file(target_);
+    WriteText(file, "first part, ");
+    {
+        const TSysCallsOverride fault;
+        gFailErrno = EIO;
+        SysCalls().fsync = FailingFsync;
+        EXPECT_FALSE(file.PushToDisk());
+    }
+    // Unlike a failed Flush, it discards nothing.
+    ExpectTemporaryFileOnly(file, {"package.zip"});
+    EXPECT_EQ(ReadFile(target_), "old package");
+    WriteText(file, "second part");
+    file.Commit();
+    EXPECT_EQ(ReadFile(target_), "first part, second part");
+}
+
+TEST_P(AtomicFileTest, APushThatFailsDoesNotSpareTheCommitItsOwnFlush)
+{
+    WriteFile(target_, "old package");
+    TAtomicFile file(target_);
+    WriteText(file, "new package");
+    {
+        const TSysCallsOverride fault;
+        gFailErrno = EIO;
+        SysCalls().fsync = FailingFsync;
+        EXPECT_FALSE(file.PushToDisk());
+        EXPECT_THROW_MSG(file.Commit(), EWriteError, "Stream write error");
+    }
+    EXPECT_EQ(ReadFile(target_), "old package");
+}
 
 // The copy of the built archive: inside the kernel where it can, else through a buffer, to
 // the same bytes and with the same errors.
@@ -547,6 +634,27 @@
     }
 }
 
+TEST_P(AtomicFileCopyTest, APushAtEachStepLeavesTheCopyWhole)
+{
+    TTestDir dir;
+    const std::string data = ThreeStepsOfData();
+    WriteFile(dir / "archive.zip", data);
+    const TSysCallsOverride restore;
+    GetParam().Install(SysCalls());
+    int pushes = 0;
+    {
+        TFileStream source(dir / "archive.zip", TFileStream::TMode::fmOpenRead);
+        TAtomicFile file(dir / "package.zip");
+        file.CopyFromFile(source, source.Size(), [&file, &pushes](std::int64_t) {
+            EXPECT_TRUE(file.PushToDisk());
+            ++pushes;
+        });
+        file.Commit();
+    }
+    EXPECT_GE(pushes, 3);
+    EXPECT_TRUE(ReadFile(dir / "package.zip") == data);
+}
+
 // Requests to start the writeback: the flags of each. They fail, as a file system without
 // the call would have them fail, and nothing may come of that.
 std::vector<unsigned> gWritebacks;
@@ -584,6 +692,30 @@
     // Compares number and flags at once. SYNC_FILE_RANGE_WRITE alone starts the writing; either of
     // the WAIT flags would make the copy stand still for the disk.
     EXPECT_EQ(gWritebacks, std::vector<unsigned>(steps, SYNC_FILE_RANGE_WRITE));
+}
+
+// The same requests for plain writes, in both ways of the temporary file.
+TEST_P(AtomicFileTest, WritesStartTheWritebackWithTheLastByteOfEachStep)
+{
+    const TSysCallsOverride restore;
+    SysCalls().sync_file_range = RefusedWriteback;
+    gWritebacks.clear();
+    const auto step = static_cast<std::size_t>(TAtomicFile::kWritebackStep);
+    const std::string almost(step - 1, 'a');
+    const std::string quarter(step / 4, 'c');
+    TAtomicFile file(target_);
+    WriteText(file, almost);
+    EXPECT_EQ(gWritebacks.size(), 0u) << "one byte short of a step";
+    WriteText(file, "b");
+    EXPECT_EQ(gWritebacks.size(), 1u);
+    // The second step is made of several writes, which have to be added up.
+    for (int i = 1; i <= 4; ++i) {
+        WriteText(file, quarter);
+        EXPECT_EQ(gWritebacks.size(), i < 4 ? 1u : 2u) << "after quarter " << i;
+    }
+    file.Commit();
+    EXPECT_EQ(gWritebacks, std::vector<unsigned>(2, SYNC_FILE_RANGE_WRITE));
+    EXPECT_TRUE(ReadFile(target_) == almost + "b" + std::string(step, 'c'));
 }
 
 TEST_P(AtomicFileCopyTest, AStepThatThrowsStopsTheCopyAndNothingIsSaved)
@@ -606,6 +738,9 @@
                                                throw EAbort();
                                        }),
                      EAbort);
+        // Giving the save up by hand clears the folder while the object still lives.
+        file.Discard();
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"archive.zip", "package.zip"}));
     }
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(ReadFile(dir / "package.zip"), "old package");
